The rules for a surface's lock are written out in full in both `Surface::lock` and `Surface::unlock`, and the fields that describe a surface in a message are listed once in `createXPCObject` and again in `lookupFromXPCObject`. In each pair the two copies have to agree: a seed that moves differently at the two ends loses its odd and even meaning, and field lists that differ make the receiver refuse good surfaces. Please keep each of these two rules in a single place. Return codes, seed values, message contents and error texts must stay exactly as they are.

`Surface::lock` and `Surface::unlock` have identical bodies. Without `kLockReadOnly` in the options, each returns `kIOReturnNotWritable` when `writable_` is false, and otherwise adds one to the seed with `memory_order_acq_rel`. Each then stores the current seed through the caller's pointer if there is one, and returns `kIOReturnSuccess`. The pairing matters because the seed is odd while a write is under way, and stream code compares a surface's seed with an earlier one to notice new pixels. If only one copy were changed, for example in its refusal test, the seed could stop returning to an even value.

The second pair is in the XPC functions. `createXPCObject` builds an `xpc::IOSurface::Header` from the id, width, height, bytes per row and pixel format, and `lookupFromXPCObject` builds `found` from the same five values, with the same casts, to compare it with `carried->header()`. All five fields are `std::uint32_t`, so the compiler would not notice two of them changing places in one list. The receiver would then refuse a surface that is perfectly good.

I want one function for each rule, both local to this source file. `stepSeed` holds the lock logic, and `lock` and `unlock` each become a single call to it. `messageHeader` builds the description from a `const Surface&`, and the sending and receiving functions both use it. They belong in the unnamed namespace beside the size check, because no other file needs them and the public interface should not grow for the sake of an internal cleanup.

I could have `unlock` call `lock` instead, which would be shorter. However, an unlock that takes a lock reads as a mistake, and any later work meant only for taking a lock would silently happen at release as well. A private member function would also do, but it needs a declaration in the class and would therefore touch the header for something callers gain nothing from. A free function can use the public `isWritable()` and `seed()`. The one thing it cannot reach is the private `seedWord()`, so the two members pass that pointer in.

Passing the pointer changes one small detail: `seedWord()` now runs before the options and the writable flag are tested, even for a call that is then refused. It only computes an address inside the mapping and reads nothing there, so an adopted surface is not written to. The increment still comes after both tests. The value given back is still read by a separate `seed()` call after the increment, and a refusal still returns before the caller's seed is filled in.

On a new surface with seed 0, `lock(0, &s)` gives `kIOReturnSuccess` and sets `s` to 1, and `unlock(0, &s)` then sets it to 2. With `kLockReadOnly`, both calls succeed and report the seed unmoved. On an adopted surface, `lock(0, &s)` returns `kIOReturnNotWritable` and leaves `s` alone. The present bodies and `stepSeed` give the same results in all of these cases, provided no other writer steps in between.

For messages, take a surface with id 7, 100 pixels wide, 60 high and with rows of 448 bytes. Both present lists give 7, 100, 60, 448 and the BGRA format, and `messageHeader` gives the same five values in the same order. A message that claims a height of 50 for that surface still differs from `found` and is refused with the same text. The message layout does not change either, so a sender and a receiver built at different times still understand each other.

Sharing the list has one cost. A mistake in its order would now affect both ends alike, so a round trip within one build would no longer reveal it. A test should therefore check each field of the header on the object that `createXPCObject` returns, with a width and height that differ, as well as the round trip. For the seed, tests should pin the steps 0, 1 and 2, the unmoved seed under read-only calls, and the untouched output value after a refused lock and a refused unlock.

@@ -77,6 +77,26 @@
     return std::nullopt;
   }
   return kHeaderSize + pixels;
+}
+
+// Both ends of a lock come here, so that the seed moves alike at each: a writing one raises it by
+// one, a read-only one leaves it. A refusal does not fill in the caller's seed. The word is passed
+// in because only the surface itself can reach it.
+int stepSeed(const Surface& surface, std::uint32_t* seedWord, std::uint32_t options, std::uint32_t* seed) {
+  if (!(options & kLockReadOnly)) {
+    if (!surface.isWritable()) return kIOReturnNotWritable;
+    std::atomic_ref<std::uint32_t>(*seedWord).fetch_add(1, std::memory_order_acq_rel);
+  }
+  if (seed) *seed = surface.seed();
+  return kIOReturnSuccess;
+}
+
+// What a message says of a surface. The sender puts it in and the receiver compares with it, so
+// both build it here.
+xpc::IOSurface::Header messageHeader(const Surface& surface) {
+  return xpc::IOSurface::Header{surface.id(), static_cast<std::uint32_t>(surface.width()),
+                                static_cast<std::uint32_t>(surface.height()),
+                                static_cast<std::uint32_t>(surface.bytesPerRow()), surface.pixelFormat()};
 }
 
 }  // namespace
@@ -184,23 +204,13 @@
 // here and to 2 at the unlock, while read-only locks leave it as it is. A refused lock does not
 // fill in the caller's seed.
 int Surface::lock(std::uint32_t options, std::uint32_t* seed) {
-  if (!(options & kLockReadOnly)) {
-    if (!writable_) return kIOReturnNotWritable;
-    std::atomic_ref<std::uint32_t>(*seedWord()).fetch_add(1, std::memory_order_acq_rel);
-  }
-  if (seed) *seed = this->seed();
-  return kIOReturnSuccess;
+  return stepSeed(*this, seedWord(), options, seed);
 }
 
 // Nothing remembers how the surface was locked, so the caller passes the same options again to
 // keep the seed's steps paired.
 int Surface::unlock(std::uint32_t options, std::uint32_t* seed) {
-  if (!(options & kLockReadOnly)) {
-    if (!writable_) return kIOReturnNotWritable;
-    std::atomic_ref<std::uint32_t>(*seedWord()).fetch_add(1, std::memory_order_acq_rel);
-  }
-  if (seed) *seed = this->seed();
-  return kIOReturnSuccess;
+  return stepSeed(*this, seedWord(), options, seed);
 }
 
 int Surface::setDrawnRotation(DrawnRotation rotation) {
@@ -231,10 +241,7 @@
 }
 
 xpc::ObjectRef createXPCObject(const Surface& surface) {
-  xpc::IOSurface::Header header{surface.id(), static_cast<std::uint32_t>(surface.width()),
-                                static_cast<std::uint32_t>(surface.height()),
-                                static_cast<std::uint32_t>(surface.bytesPerRow()), surface.pixelFormat()};
-  return xpc::IOSurface::create(surface.descriptor(), header);
+  return xpc::IOSurface::create(surface.descriptor(), messageHeader(surface));
 }
 
 std::shared_ptr<Surface> lookupFromXPCObject(const xpc::ObjectRef& object, std::string* error) {
@@ -245,9 +252,7 @@
   }
   auto surface = Surface::adopt(carried->descriptor(), error);
   if (!surface) return nullptr;
-  const xpc::IOSurface::Header found{surface->id(), static_cast<std::uint32_t>(surface->width()),
-                                     static_cast<std::uint32_t>(surface->height()),
-                                     static_cast<std::uint32_t>(surface->bytesPerRow()), surface->pixelFormat()};
+  const xpc::IOSurface::Header found = messageHeader(*surface);
   // Compares what the memory says with what the message said: a message giving 100 x 50 for a
   // surface of 100 x 60 is refused, even though the surface passed adopt.
   if (found != carried->header()) {
